Senders and recipients written with a name, such as "Jane Doe <jane@x.example>", are not understood when a message is written. The whole text is treated as the address, so a name with accented letters is never encoded as a name, and the sender's closing bracket ends up in the domain of the Message-ID. We want such entries recognised: the From and To headers should carry the name and the address properly, quoted names included, and the Message-ID should use the real domain. Plain addresses, and entries whose quotes do not pair up, must come out as they do today.

The mail module treats each sender and recipient as one opaque string. AddAddress passes nullptr as the name and the complete text as the address to internet_address_mailbox_new. That is right for "jane@x.example". It is wrong for "Jane Doe <jane@x.example>", because GMime is then told that the address itself contains spaces, a name and angle brackets.

For a purely ASCII name the result can still look correct, since GMime probably copies an address without a name into the header much as it stands. That hides the problem until the name needs treatment. A name with accented letters has to become an encoded word in the header, and GMime can only do that for text it knows to be a name. A name with a comma has to be quoted, or a reader takes it for two entries.

The second fault follows directly from the code and does not depend on GMime. SetDateAndId takes everything after the last "@" of the sender as the domain of the Message-ID. For the sender "Büro Nord <buero@x.example>", section() returns "x.example>", and because the text contains an "@" and the domain is not empty, idDomain becomes "x.example>" with the bracket. The comment above that function says that the domain is chosen to avoid an invalid header, so this result defeats its purpose.

Both faults have the same cause: nothing separates the name from the address before the two are used. So I want one step that takes an entry apart, and both the headers and the ID should work from its result. Cutting the bracket off inside SetDateAndId alone would repair the ID and leave the headers with the name inside the address.

GMime has an address list parser of its own, and it is the obvious alternative. I prefer a small function here for two reasons. The parser returns a list, so one entry could yield several addresses or none, and I would need a rule for each case. It also decides for itself what to do with something like "me" without an "@", which today goes straight into the header and gives an ID with "localhost". Plain entries have to come out as they do now, and that is easiest to guarantee when they never pass through a parser.

The rule in MailboxOf is therefore narrow. An entry is taken apart when its trimmed text ends in ">" and has a "<" before it, the text between those brackets is not blank, and the quotes in the name part pair up. In any other case the function returns the original, untrimmed text as the address and leaves the name empty. AddAddress then passes nullptr and the same address as before. I use the last "<" and not the first, so that a quoted name may contain a bracket itself.

The name needs a little more care, because people write it with quotes when it contains a comma. DisplayName drops the quotes and, inside them, replaces a backslash pair by its second character. For the sender "\"Nord, Büro\" <buero@x.example>" it gives Nord, Büro as the name, with the address buero@x.example. GMime receives the name without quotes and should add whatever quoting or encoding the header requires. Keeping the original quotes would make them part of the name.

Quotes that do not pair up matter more than they first seem to. SplitRecipients cuts the recipient text at commas, so a quoted name with a comma arrives as two entries, the second of which looks like Büro\" <buero@x.example>. If I took that entry apart, its stray quote would be dropped, and the opening quote in the first half would be left without a partner. Today the two halves probably join up again in the To header by luck. Returning such an entry as it is keeps that behaviour, which is why DisplayName returns an optional and MailboxOf falls back when it is empty.

In AddAddress the name has to outlive the call that reads it, so I keep its UTF-8 bytes in a local variable and pass nullptr when they are empty. I also set the charset of the mailbox to "utf-8", the same value that the subject already gets, so that a name is encoded in a predictable way and not in whichever charset GMime finds sufficient. The charset concerns the name, so it should make no difference to an entry without one. The ownership stays as it is: the list takes its own reference and TGObject releases ours.

In Mime I take the sender apart once and use the result for both the From header and the ID. The test for an empty sender stays on message.Sender. An empty sender comes back with an empty address, so it still has no From header and its ID still gets "localhost". SetDateAndId now receives an address and not the sender text, so its parameter should say so. For "Büro Nord <buero@x.example>" the domain is then "x.example", and for "jane@x.example" it is "x.example" both before and after.

One small difference is visible without any name. An entry written as "<jane@x.example>" has an empty name and now reaches GMime as jane@x.example, without the brackets. Both forms mean the same in a header, and the ID gains the correct domain. The entry "<>" has nothing between its brackets, so it is left alone.

This covers the text of the message. The addresses that go to an SMTP server or a sendmail program are probably taken from the same TMailMessage elsewhere in the core, and whether that code accepts an entry with a name still has to be checked. Nothing in the interface changes: TMailMessage keeps its fields and MimeText keeps its signature, so existing callers compile as they are.

A test should write a message from "Büro Nord <buero@x.example>" and check that the From header holds the address in brackets after an encoded name, and that the Message-ID ends in "@x.example>" with a single bracket. A second one should use a quoted name with a comma and read the header back as one address. For compatibility I would pin down a plain address, a sender without an "@", an empty sender and a recipient with an unpaired quote. The date and the ID differ from run to run, so these tests should compare the headers concerned and not the whole text.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,63 @@
     return text.toUtf8();
 }
 
-void AddAddress(GMimeMessage* message, GMimeAddressType type, const QString& address)
+// A sender or recipient taken apart. Name is empty when the entry has none.
+struct TMailbox
+{
+    QString Name;
+    QString Address;
+};
+
+// The name as it is meant to be read: quotes are dropped, and inside them a backslash stands for the character
+// after it, so that "\"Doe, Jane\"" gives "Doe, Jane". GMime puts back the quotes that the header needs. Nothing
+// when the quotes do not pair up.
+std::optional<QString> DisplayName(const QString& phrase)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i)
+    {
+        const QChar character = phrase.at(i);
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && character == QLatin1Char('\\') && i + 1 < phrase.size())
+            name += phrase.at(++i);
+        else
+            name += character;
+    }
+    if (quoted)
+        return std::nullopt;
+    return name.trimmed();
+}
+
+// Takes "Jane Doe <jane@x.example>" apart into name and address. Any other text is the address as it stands, and so
+// is one whose quotes do not pair up: recipients are split at commas, which can cut a quoted name in two.
+TMailbox MailboxOf(const QString& text)
+{
+    const TMailbox asItStands{QString(), text};
+    const QString entry = text.trimmed();
+    // The last bracket, as a quoted name may hold one too.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return asItStands;
+
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const std::optional<QString> name = DisplayName(entry.left(open));
+    if (address.isEmpty() || !name)
+        return asItStands;
+    return TMailbox{*name, address};
+}
+
+void AddAddress(GMimeMessage* message, GMimeAddressType type, const TMailbox& entry)
 {
     // The list belongs to the message and is not released here; the mailbox is ours, and the list
     // takes its own reference.
     InternetAddressList* list = g_mime_message_get_addresses(message, type);
-    TGObject<InternetAddress> mailbox(internet_address_mailbox_new(nullptr, Utf8(address).constData()));
+    const QByteArray name = Utf8(entry.Name);
+    TGObject<InternetAddress> mailbox(
+        internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), Utf8(entry.Address).constData()));
+    // For the name: it is encoded in the same charset as the subject.
+    internet_address_set_charset(mailbox.get(), "utf-8");
     internet_address_list_add(list, mailbox.get());
 }
 
@@ -69,7 +121,8 @@
 
 // The ID's domain is the sender's: a computer without a domain name of its own would otherwise give an ID that is no
 // valid header ("…@host.(none)").
-void SetDateAndId(GMimeMessage* message, const QString& sender)
+// Takes the sender's bare address: with a name and brackets around it, the ">" would become part of the domain.
+void SetDateAndId(GMimeMessage* message, const QString& address)
 {
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message, now);
@@ -77,8 +130,8 @@
     // Takes what follows the last "@": "me@host" gives "host". Without an "@" section() returns
     // the whole text, hence the extra contains() test; "me" and "me@" both end up with
     // "localhost".
-    const QString domain = sender.section(QLatin1Char('@'), -1);
-    const QByteArray idDomain = sender.contains(QLatin1Char('@')) && !domain.isEmpty() ? Utf8(domain) : "localhost";
+    const QString domain = address.section(QLatin1Char('@'), -1);
+    const QByteArray idDomain = address.contains(QLatin1Char('@')) && !domain.isEmpty() ? Utf8(domain) : "localhost";
     char* id = g_mime_utils_generate_message_id(idDomain.constData());
     g_mime_message_set_message_id(message, id);
     g_free(id);
@@ -99,17 +152,19 @@
 }
 
 // Builds the headers first, then the body, and writes the whole tree at the end. An empty sender
-// leaves out the From header and gives the ID the domain "localhost".
+// leaves out the From header and gives the ID the domain "localhost". The sender and the recipients may
+// carry a name, as in "Jane Doe <jane@x.example>".
 QByteArray Mime(const TMailMessage& message)
 {
     InitialiseGMime();
     TGObject<GMimeMessage> mime(g_mime_message_new(TRUE));
+    const TMailbox sender = MailboxOf(message.Sender);
     if (!message.Sender.isEmpty())
-        AddAddress(mime.get(), GMIME_ADDRESS_TYPE_FROM, message.Sender);
+        AddAddress(mime.get(), GMIME_ADDRESS_TYPE_FROM, sender);
     for (const QString& recipient : message.Recipients)
-        AddAddress(mime.get(), GMIME_ADDRESS_TYPE_TO, recipient);
+        AddAddress(mime.get(), GMIME_ADDRESS_TYPE_TO, MailboxOf(recipient));
     g_mime_message_set_subject(mime.get(), Utf8(message.Subject).constData(), "utf-8");
-    SetDateAndId(mime.get(), message.Sender);
+    SetDateAndId(mime.get(), sender.Address);
 
     // Used even without attachments, so the text is the first part of a multipart in every
     // message.
